The simulated processor can lose power while the firmware sleeps and can have its image reloaded by the host, but these tests exercise neither restart. A regression there would go unnoticed, although sleep and warm-resume firmware depends on it. We want coverage showing that a power collapse keeps RAM, returns devices and the control register to their power-on state, and lets the sleeping firmware carry on, several times in a row. A collapse must be refused when nothing is booted, mid-loop or after a halt. An image reload must leave RAM and devices alone.

The machine has two ways to restart firmware without building a new Machine. `power_collapse` models losing power during `hal_wait_for_interrupt`, and `reload_image` models the host loading the image again. The tests build fresh machines and check that those start clean, but they drive neither restart. Both have a documented contract with several parts, so each part can break without the others, and I want the tests to pin them down separately.

The two restarts differ in what they preserve. A collapse keeps RAM and the sleeping context, and it resets every device and the system control registers. A reload keeps RAM and devices, and starts a new boot generation. A mistake that swapped any of these would still give a machine that runs, so the checks have to look at the state directly and not only at the `RunResult`.

The first obstacle is the test device. `Scratch` overrides `read` and `write` but not `reset`, so it inherits the empty `reset` of `Device`. If I write 42 to its register and reset the bus, `value` is still 42, and a test could not tell a device that was reset from one that was forgotten. With an override that sets `value` to 0, the same sequence ends at 0. The member already starts at 0, so that is its true power-on state.

I considered counting reset calls in `Scratch` as well. The register value is enough, because each test puts a nonzero value there first, and a count would tie the tests to how often the machine calls `reset`, which no contract promises. The value describes what the firmware can observe.

Before the full collapse, a small bus-level test is worthwhile. `reset_devices` should reach both the attached `Scratch` and the interrupt controller that the machine attaches itself. The test writes 42 to the scratch register and enables line 3 through its register address, then expects 0 for the register and 0 for the enable mask. If the collapse test fails later, this one tells whether the bus or the processor is at fault.

The reload case needs no firmware. It stores 7 at 0x100000 and 42 in the scratch register, remembers `hal_boot_generation()`, and reloads. Afterwards the generation has to differ, while the 7 and the 42 are still there. It belongs beside the clean-state test, because there the generation changes and memory is cleared, whereas here the generation changes and memory stays.

For the collapse I want one entry function for both the cold and the warm start, because that is how a reset vector works. A word in firmware RAM tells the two apart. The cold path sets it before sleeping, and the warm path finds it set and calls `hal_warm_resume`. This makes RAM retention essential to the test: if the collapse cleared the word, the entry would take the cold path again and the expected sequence of steps would not appear. The test also reads the word directly after each collapse, so such a failure is easy to locate.

The point that needs most care is how the resumed context leaves its wait. `hal_warm_resume` continues the sleeper from that wait, which still needs an enabled, pending line in order to end. The collapse has cleared the enable mask, so the warm path has to enable line 3 again and raise it before resuming. I leave the reset status word alone, which means IRQ stays masked throughout. The wait ends on a pending line without the interrupt being taken, so the test needs no vector and assumes nothing about whether vectors survive. The sleeper then lowers the line, so that its next wait really sleeps.

A single collapse would miss a machine that handles the first restart but loses track of the sleeper after it has been resumed. The firmware therefore sleeps in a loop, and the test collapses it three times. The loop counter is a local variable on the sleeper's own stack. Seeing 1, 2 and 3 in the recorded steps shows that the same context continues each time, since a restarted context would count from 1 again.

The first round goes like this. The firmware writes 41 to the scratch register, sets the instruction-cache bit in the control register and sleeps, so the run reports `Idle`. After the collapse the scratch value is 0, the enable mask is 0 and the control register is back at the value read before boot. The next run records "warm" and then "slept 1 register 0". The 0 is read by the sleeper itself, so the reset is confirmed from the firmware's side too. The second round then starts from 42.

I take the control register's power-on value from the machine before boot and do not write a literal 0. What matters is that the register returns to where it began, and the check before each collapse that it has moved away keeps the comparison meaningful. The recorded steps go to a list of their own instead of the trace, because the machine adds notes of its own there and may probably add some around a restart, which this test has no reason to fix.

Refusal deserves the same attention, because `power_collapse` promises to change nothing when the firmware does not sleep. The existing spin-loop test already passes through two such states. After the run that stops at 5000 the context is in the middle of its loop, and after the halt it can never run again. Asking for a collapse in both places fits there well. The checks that already follow then act as proof that nothing changed: the clock still reads 5000, the next run still reaches the halt, and the last run still reports `Halted`.

The remaining state is a machine that was never booted. With 42 in the scratch register, a collapse must return false and leave the 42 in place, and a run must still answer `NotBooted`. That last check matters, because a careless implementation could install the entry function as a new reset context even while refusing.

I leave some things unasserted on purpose. The number of live contexts after a warm resume depends on when the abandoned reset context is reclaimed, and the interface counts contexts that await reclaim, so a fixed number would be a guess. The boot generation across a collapse is not documented either. The tests hold the machine to what its interface states, and they need no change outside this test code. Since the step list is a vector of strings, I include those two standard headers directly.

@@ -1,6 +1,9 @@
 // The simulated processor through the platform calls: address conversion and its errors, the register
-// bus, interrupt delivery points, run control, and reclaiming host stacks of dead contexts.
+// bus, interrupt delivery points, run control, reclaiming host stacks of dead contexts, and restarts by
+// image reload and power collapse.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
             value = written;
         }
     }
+    // Without this the register would outlive a reset, as the base class does nothing.
+    void reset() override { value = 0; }
     uint32_t value = 0;
 };
 
@@ -107,6 +112,20 @@
     EXPECT_NE(hal_boot_generation(), generation);
 }
 
+// Unlike a fresh machine, a reload changes the boot generation but keeps memory and registers.
+TEST(Machine, ReloadStartsANewGenerationAndKeepsRamAndDevices) {
+    Machine machine;
+    Scratch scratch;
+    ASSERT_TRUE(machine.attach(scratch));
+    machine.write32(0x100000, 7);
+    hal_reg_write(0xE0100004u, 42);
+    const uint32_t generation = hal_boot_generation();
+    machine.reload_image();
+    EXPECT_NE(hal_boot_generation(), generation);
+    EXPECT_EQ(machine.read32(0x100000), 7u);
+    EXPECT_EQ(scratch.value, 42u);
+}
+
 TEST(RegisterBus, RoutesByOffsetLogsWritesAndRecordsUnclaimedAccesses) {
     Machine machine;
     Scratch scratch;
@@ -121,6 +140,19 @@
     // The write, the read back and the unclaimed read each cost one access time, so an address no
     // device claims still moves the clock.
     EXPECT_EQ(machine.now(), 3 * Machine::ACCESS_TIME_NS);
+}
+
+// The interrupt controller is attached by the machine itself, so the reset has to reach it as well.
+TEST(RegisterBus, ResetReturnsDevicesToTheirPowerOnState) {
+    Machine machine;
+    Scratch scratch;
+    ASSERT_TRUE(machine.attach(scratch));
+    hal_reg_write(0xE0100004u, 42);
+    hal_reg_write(codecsim::INTC_BASE + codecsim::INTC_ENABLE, 1u << 3);
+    EXPECT_EQ(machine.interrupts().enabled(), 1u << 3);
+    machine.bus().reset_devices();
+    EXPECT_EQ(scratch.value, 0u);
+    EXPECT_EQ(machine.interrupts().enabled(), 0u);
 }
 
 TEST(Interrupts, TakenAtDeliveryPointsOnlyWhileUnmasked) {
@@ -198,10 +230,14 @@
         hal_halt();
     });
     EXPECT_EQ(machine.run_until_idle(5000), RunResult::TimeLimit);
+    // Neither a spinning nor a halted processor sleeps, so a power collapse is refused both times and
+    // the checks after each refusal come out as if it had not been asked for.
+    EXPECT_FALSE(machine.power_collapse([] {}));
     EXPECT_EQ(machine.now(), 5000u);
     EXPECT_EQ(machine.run_until_idle(), RunResult::Halted);
     EXPECT_TRUE(machine.halted());
     EXPECT_EQ(machine.halt_report().reason, "hal_halt");
+    EXPECT_FALSE(machine.power_collapse([] {}));
     EXPECT_EQ(machine.run_until_idle(), RunResult::Halted);
 }
 
@@ -259,3 +295,66 @@
     // status back after 20 switches to tasks running with 83.
     EXPECT_EQ(notes[21], "reset psr 211");
 }
+
+namespace {
+// What the firmware below did, in order. Kept apart from the trace, where the machine adds notes too.
+std::vector<std::string> g_steps;
+// A word of firmware RAM that is set once the cold start has run.
+constexpr uint32_t WARM_FLAG = 0x100020;
+
+// Serves the cold and the warm start, as a reset vector does. IRQ stays masked throughout, so a pending
+// line ends the wait without being taken and no vector is needed.
+void reset_vector() {
+    Machine& m = Machine::current();
+    if (m.read32(WARM_FLAG) != 0) {
+        g_steps.push_back("warm");
+        // The collapse cleared the enable mask; the sleeper's wait ends only on an enabled line.
+        m.interrupts().write(codecsim::INTC_ENABLE, 1u << 3);
+        m.raise_line(3);
+        hal_warm_resume();
+    }
+    m.write32(WARM_FLAG, 1);
+    m.interrupts().write(codecsim::INTC_ENABLE, 1u << 3);
+    // The counter lives on the sleeper's stack, so it counts on only if the same context resumes.
+    for (uint32_t sleep = 1;; ++sleep) {
+        hal_reg_write(0xE0100004u, 40 + sleep);
+        hal_cp15_control_set(HAL_CTRL_ICACHE);
+        hal_wait_for_interrupt();
+        m.lower_line(3);
+        g_steps.push_back("slept " + std::to_string(sleep) + " register " +
+                          std::to_string(hal_reg_read(0xE0100004u)));
+    }
+}
+} // namespace
+
+TEST(PowerCollapse, WarmStartResumesTheSleeperWithRamKeptAndDevicesReset) {
+    Machine machine;
+    Scratch scratch;
+    ASSERT_TRUE(machine.attach(scratch));
+    g_steps.clear();
+    const uint32_t power_on_control = machine.cache().control;
+    machine.boot(reset_vector);
+    ASSERT_EQ(machine.run_until_idle(), RunResult::Idle);
+    for (uint32_t sleep = 1; sleep <= 3; ++sleep) {
+        EXPECT_EQ(scratch.value, 40 + sleep);
+        EXPECT_NE(machine.cache().control, power_on_control);
+        ASSERT_TRUE(machine.power_collapse(reset_vector));
+        EXPECT_EQ(scratch.value, 0u);
+        EXPECT_EQ(machine.interrupts().enabled(), 0u);
+        EXPECT_EQ(machine.cache().control, power_on_control);
+        EXPECT_EQ(machine.read32(WARM_FLAG), 1u);
+        ASSERT_EQ(machine.run_until_idle(), RunResult::Idle);
+    }
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"warm", "slept 1 register 0", "warm", "slept 2 register 0",
+                                                 "warm", "slept 3 register 0"}));
+}
+
+TEST(PowerCollapse, RefusedBeforeBootWithNothingChanged) {
+    Machine machine;
+    Scratch scratch;
+    ASSERT_TRUE(machine.attach(scratch));
+    hal_reg_write(0xE0100004u, 42);
+    EXPECT_FALSE(machine.power_collapse(reset_vector));
+    EXPECT_EQ(scratch.value, 42u);
+    EXPECT_EQ(machine.run_until_idle(), RunResult::NotBooted);
+}
